The flush tests have no case that follows a single task from a failed receipt lookup, through its back-off, to delivery. Please cover that path: the task stays untouched while its wait runs and is delivered afterwards, because a shop's queued changes depend on this recovery after an outage.

A failed attempt backs a task off, and the first wait is 15 seconds according to the coordinator's documented back-off. What matters to a shop is the whole path after an outage: the task is left alone while it waits, then looked up and pushed, and finally leaves the outbox. I want one test that follows a single task along that path, so that a mistake in how a failed task is picked up again shows up directly.

The fixture can already script a lookup that finds nothing through `answerLookup` and a failed push through `failPush`, but it has no matching helper for a failed lookup. I add `failLookup` beside them. It takes a `RemoteSyncRejectedException` instead of being a template like `failPush`, because this scenario only needs a refusal and a fixed type needs no explicit template argument. I could fail the push instead and need no helper, but failing the lookup models the other side being unreachable from the first call, and it lets the test count lookups to see whether the task was attempted.

The test queues `task_1` and scripts a 503 for its lookup, so the first `flush()` returns 0. With the clock 14 seconds later the task is still waiting: `flush()` returns 0 again, `receiptListRequests` still holds one entry and `retryCount` is still 1. Both of those checks are needed, because a return value of 0 alone would also fit a second failed attempt. At 16 seconds, with an empty lookup and a sound push result scripted, `flush()` returns 1, the port has seen two lookups and one push, and the outbox is empty.

I deliberately step from 14 to 16 seconds and leave out the exact 15-second instant. Whether a task is due at precisely its retry time is a separate question, which would have to be checked in the store before a test fixes it. The push answer can be built from the task as it was queued, since a retry should keep the same idempotency key and payload, and so the same fingerprint. Only test code is involved, so the behaviour of the coordinator does not change.

@@ -97,6 +97,10 @@
         port->receiptListAnswers.push_back(
             RecordingSyncPort::answer(RemoteReceiptListResponse{.statusCode = 200, .receipts = std::move(receipts)}));
     }
+    // The counterpart of failPush for the lookup that comes before every push.
+    void failLookup(RemoteSyncRejectedException error) {
+        port->receiptListAnswers.push_back(RecordingSyncPort::fail<RemoteReceiptListResponse>(std::move(error)));
+    }
     template <class T, class Error>
     void failPush(Error error) {
         port->pushAnswers.push_back(RecordingSyncPort::fail<SyncPushResult>(std::move(error)));
@@ -219,6 +223,25 @@
         // its delay was.
         fixture.clock().advanceSeconds(301);
     }
+}
+
+TEST_F(SyncFlushTest, ABackedOffTaskIsDeliveredOnceItsWaitIsOver) {
+    const SyncTask task = queue("task_1");
+    failLookup(refusal(503, "{}"));
+    EXPECT_EQ(flush(), 0);
+    // One second short of the first wait of 15 seconds: the run must not touch the task.
+    fixture.clock().advanceSeconds(14);
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(port->receiptListRequests.size(), 1u) << "a waiting task must not reach the port";
+    EXPECT_EQ(live("task_1").retryCount, 1);
+    // One second past it, the task starts over with a lookup of its own.
+    fixture.clock().advanceSeconds(2);
+    answerLookup();
+    port->pushAnswers.push_back(RecordingSyncPort::answer(pushResultFor(task)));
+    EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(port->receiptListRequests.size(), 2u);
+    EXPECT_EQ(port->pushedTasks.size(), 1u);
+    EXPECT_TRUE(store().getAllSyncTasks().empty());
 }
 
 TEST_F(SyncFlushTest, AFinalRefusalNamingItsOperationResolvesTheTask) {
